When a hand-written or generated script makes the two parsers disagree, the failure message prints the script raw, so its line ends and tabs cannot be told apart and a lone CR garbles the terminal line. Show them readably, so that the failing input can be reproduced exactly.

Both failure messages stream `source` as it is. The line ends in it reach the terminal as control characters, although they are an essential part of the input here. `ScriptReader` takes CR LF, a lone CR and a lone LF each as one line break, and the comparison covers the line numbers of nodes and errors. A disagreement may therefore depend on exactly the bytes that the message hides.

Take the script `.GRP A`, a lone CR, then `.END`. Today a typical terminal returns to the first column at the CR and writes `.END` over the start of the line, which leaves `.ENDce: .GRP A`. With the new form the message reads `source: ".GRP A\r.END"`. Likewise, a script of `あ` ended by LF and one ended by CR LF look the same today, whereas they become `"あ\n"` and `"あ\r\n"`.

I write the script as a C++ string literal because a failing generated script can then be pasted into a table of `const char*` sources as a new case. That is also why the quote and the backslash need escaping: a script containing the two characters backslash and `n` must not look like one with a real line break. The surrounding quotes make trailing blanks and an empty script visible. A hex dump would be exact as well, but it would make the Japanese text unreadable, so bytes other than the five escaped characters pass through unchanged. The source is UTF-8 before `Sjis` converts it, and none of its multi-byte sequences contains one of those five ASCII bytes.

One small function serves both messages, so they cannot drift apart. The `reference:` and `compiler:` parts stay as they are, since `Describe` builds them from separate lines that are meant to be read below each other. The comparisons still receive the same `text`, so what passes or fails does not change. The function affects failure output alone, and I see no need for a test of its own.

@@ -73,6 +73,23 @@
         }
     }
     return Describe(nodes, report.line, lib::Utf8ToUtf16(report.message));
+}
+
+// The script as a C++ string literal on one line, for the failure messages: printed raw, the
+// three line ends cannot be told apart. The result can be pasted into the hand-written cases.
+std::string AsLiteral(std::string_view source) {
+    std::string out = "\"";
+    for (char c : source) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
 }
 
 class LalrAgreementTest : public script_test::ScriptTest {};
@@ -113,7 +130,7 @@
     };
     for (const char* source : cases) {
         std::string text = Sjis(source);
-        EXPECT_EQ(ByCompiler(text), ByReference(text)) << "source: " << source;
+        EXPECT_EQ(ByCompiler(text), ByReference(text)) << "source: " << AsLiteral(source);
     }
 }
 
@@ -195,7 +212,7 @@
         std::string got = ByCompiler(text);
         if (got != expected) {
             ++mismatches;
-            ADD_FAILURE() << "source: " << source << "\nreference:\n" << expected << "compiler:\n" << got;
+            ADD_FAILURE() << "source: " << AsLiteral(source) << "\nreference:\n" << expected << "compiler:\n" << got;
         }
         if (expected.find("error ") == std::string::npos) ++compiled;
     }
